The host session fuzzer has mode bits that decide whether a pairing request is saved and whether a forgetting removes the device. A device that proves its hello, however, only ever asks for a session, so those answers are practically out of reach. Let the input's mode byte also choose a proven device that asks to pair or to be forgotten, with the right key or a wrong one. A peer without a valid proof must never get a pairing or forgetting as far as the controller. Modes that request neither should keep opening a session as today.

The harness answers two events on the controller's behalf. `PairingRequested` is committed according to `pairingSavedBit`, and `Forgotten` is completed according to `forgetRemovesBit`. Both answers depend on the session raising the event first, and that takes a hello with a valid proof. The only code that builds such a proof is `device`, and it always calls `peer.connectSession(deviceID, secret)`. The unproven peer sends raw input bytes, and a mutator will practically never hit a proof over a challenge the session has just made. So mode bits 2 and 4 exist, but probably no input ever makes them matter.

`DeviceSimulator` already offers what is missing: `pair(token, hostID)` and `forget(deviceID, secret)` stand beside `connectSession` and fill in the proof themselves. I therefore add two mode bits, 32 for pairing and 64 for forgetting, which count only together with bit 8. Building the hellos by hand from the frame records would duplicate the proof logic, and a separate fuzz target would duplicate the whole `Harness`. When 32 and 64 are both set, pairing wins, so every mode byte still has exactly one meaning.

The pairing proof needs the values the host was set up with. The ticket is made from 16 bytes of 3, so a right token is those bytes and a wrong one is 16 bytes of 4. That mirrors the device secret, which is 32 bytes of 7 or of 8. The host's identifier is currently a literal inside the `HostIdentity` initializer. I move it to a `hostID` constant next to `deviceID`, so the identity and the pairing call cannot drift apart.

Take mode byte 42, which is 32, 8 and 2. Today bit 32 is ignored, so the device opens an ordinary session with its stored secret and bit 2 has nothing to decide. With the change the device pairs with the right token, and if the session raises `PairingRequested`, the handler calls `commit(true)`. Mode byte 88 is 64, 16 and 8. Today it sends a session hello proved with bytes of 8. Afterwards it sends a forget hello proved with the same wrong secret, and a `Forgotten` event in that run aborts.

That last abort is a new invariant. A pairing or a forgetting changes which devices the host trusts, so neither may reach the controller without a valid proof. I check it in the event handler, before the event is answered, because aborting there keeps the stack of the code that raised the event. Whether the peer holds a valid proof follows from the mode alone: bit 8 set and bit 16 clear. A small helper, `provesHello`, expresses that, and it covers the unproven peer as well as the wrong key.

The existing check after the hello needs care. It compares `authenticatedHello()` with `wrongKey`, so it demands that every right key leaves the session authenticated. I can rely on that for a session hello, but a pairing or forget hello may well be accepted without setting that state. I therefore keep the positive half only when the device opens a session, and keep the negative half for all three requests. For a session hello the result is the same as now: a right key that is not taken fails, and so does a wrong key that is taken.

I deliberately do not assert that a correct pairing or forget always raises its event. The same modes also run in the login-window role, where the host may refuse such a request, and I would have to check that before making it a rule. The calls to `harness.run(!wrongKey)` stay as they are, so a wrong key still may not lead to authorization, whichever request it accompanies.

Saved inputs with bit 8 and either new bit will now take another path, while those without the new bits keep their behaviour. Useful seeds are modes 40 and 42 for pairing refused and saved, 72 and 76 for forgetting kept and removed, and 56 and 88 for the two wrong proofs. The comment at the top of the file has to describe the new requests and the new invariant, since it documents the input format.

@@ -2,16 +2,19 @@
 // peers:
 // - an unproven one, whose frames (control messages before and after the hello, input, media and
 //   file frames) arrive as they are;
-// - a device that first proves a valid hello from the challenge the session sent, so its frames
-//   travel sealed to an authorized session on the fake services;
-// - a device that proves its hello with a wrong key.
+// - a device that first proves a valid hello from the challenge the session sent: for a session,
+//   so its frames travel sealed to an authorized session on the fake services, to pair, or to be
+//   forgotten;
+// - a device that proves one of these hellos with a wrong key.
 // Nothing may escape as an exception, crash or exhaust the stack; the session ends exactly once
-// when the peer goes away; an unproven peer is never authorized; and no input reaches the
-// injector once the session has ended.
+// when the peer goes away; a peer without a valid proof is never authorized and never brings a
+// pairing or a forgetting to the controller; and no input reaches the injector once the session
+// has ended.
 //
 // Input: one mode byte, then frames as [type][length, 2 bytes big-endian][payload].
 // Mode bits: 1 login window, 2 a pairing request is saved, 4 a forgetting removes the device,
-// 8 a device that proves its hello, 16 (with 8) that proves it with a wrong key.
+// 8 a device that proves its hello, 16 (with 8) that proves it with a wrong key, 32 (with 8) that
+// asks to pair, 64 (with 8, without 32) that asks to be forgotten; otherwise it asks for a session.
 #include "host/core/host_session.h"
 #include "kit/runtime/sim_scheduler.h"
 #include "kit/transport/memory_stream.h"
@@ -33,7 +36,15 @@
 constexpr std::uint8_t forgetRemovesBit = 4;
 constexpr std::uint8_t provenDeviceBit = 8;
 constexpr std::uint8_t wrongKeyBit = 16;
-
+constexpr std::uint8_t pairBit = 32;
+constexpr std::uint8_t forgetBit = 64;
+
+// Whether the peer of this mode sends a hello with a valid proof.
+constexpr bool provesHello(std::uint8_t mode) {
+  return (mode & provenDeviceBit) != 0 && (mode & wrongKeyBit) == 0;
+}
+
+const std::string hostID = "8D2F3A10-55B4-4C1E-9E0F-1A2B3C4D5E6F";
 const std::string deviceID = "5C1D2B7E-0A4F-4E9B-8C3D-6F7A8B9C0D1E";
 
 struct Record {
@@ -72,7 +83,7 @@
 public:
   explicit Harness(std::uint8_t mode) : mode_(mode) {
     context_.identity =
-        HostIdentity{"8D2F3A10-55B4-4C1E-9E0F-1A2B3C4D5E6F", "Host", "1.0", "Model"};
+        HostIdentity{hostID, "Host", "1.0", "Model"};
     context_.trustedSecrets.emplace(deviceID, SecretBytes(Bytes(32, 7)));
     context_.pairing = PairingTicket::make(SecretBytes(Bytes(16, 3)));
     context_.atLoginWindow = (mode & loginWindowBit) != 0;
@@ -100,6 +111,11 @@
       }
       if (std::holds_alternative<HostSession::Event::Activated>(event.value))
         activated_ = true;
+      // Only a valid proof may bring a pairing or a forgetting to the controller.
+      if (!provesHello(mode_) &&
+          (std::holds_alternative<HostSession::Event::PairingRequested>(event.value) ||
+           std::holds_alternative<HostSession::Event::Forgotten>(event.value)))
+        fail();
       if (auto* pairing = std::get_if<HostSession::Event::PairingRequested>(&event.value))
         pairing->commit((mode_ & pairingSavedBit) != 0);
       if (auto* forgotten = std::get_if<HostSession::Event::Forgotten>(&event.value))
@@ -169,7 +185,10 @@
 
 // A device that answers the session's own challenge, then sends the frames through its framed
 // connection: sealed once the session welcomed it.
-void device(Harness& harness, const std::vector<Record>& frames, bool wrongKey) {
+void device(Harness& harness, const std::vector<Record>& frames, std::uint8_t mode) {
+  const bool wrongKey = (mode & wrongKeyBit) != 0;
+  const bool pairs = (mode & pairBit) != 0;
+  const bool forgets = !pairs && (mode & forgetBit) != 0;
   auto deviceQueue = harness.sim().makeQueue("device");
   auto ends = MemoryStream::makePair(harness.net(), deviceQueue);
   testing::DeviceSimulator peer(ends.second);
@@ -179,10 +198,17 @@
   if (!peer.hasChallenge())
     fail();
   SecretBytes secret(Bytes(32, wrongKey ? 8 : 7));
-  peer.connectSession(deviceID, secret);
+  if (pairs)
+    peer.pair(SecretBytes(Bytes(16, wrongKey ? 4 : 3)), hostID);
+  else if (forgets)
+    peer.forget(deviceID, secret);
+  else
+    peer.connectSession(deviceID, secret);
   harness.run(!wrongKey);
-  // A valid hello is taken; a wrong proof never is.
-  if (session->authenticatedHello() == wrongKey)
+  // A valid session hello is taken; a wrong proof never is, whatever it asks for.
+  const bool opensSession = !pairs && !forgets;
+  const bool taken = session->authenticatedHello();
+  if (wrongKey ? taken : (opensSession && !taken))
     fail();
   for (const auto& frame : frames) {
     peer.sendFrame(Frame{knownType(frame.type), Bytes(frame.payload.begin(), frame.payload.end())});
@@ -204,7 +230,7 @@
     if ((mode & provenDeviceBit) == 0)
       unproven(harness, frames);
     else
-      device(harness, frames, (mode & wrongKeyBit) != 0);
+      device(harness, frames, mode);
   } catch (...) {
     fail(); // nothing the peer sends may surface as an exception
   }
